Some undo tests cannot report a broken history properly. Tests that undo until the list is empty hang if an undo leaves its snapshot behind, and the test for a lost clean state passes its first walk even if no undo takes place. Other tests stop halfway: the branch tests never go back to the empty document, and the capacity test counts five snapshots without checking which five they are. Make these tests end with a clear failure when the history is wrong, and have them check the states that undo and redo actually reach. Keep every present check.

The weakness lies in how the tests walk the history. Two of them, `KeepsTheNewestTenSnapshots` and `CleanStateLostWhenItFallsOffTheList`, run `while (engine.CanUndo())` around `engine.Undo()`. `CanUndo` only says whether `UndoList` is non-empty, so the loop ends only if each undo removes a snapshot. If an undo restored the document but left its snapshot in the list, the test would run forever. A hang is the worst way for a test to report an error, because it names no line and blocks whatever runs after it.

The first loop in the clean state test has a second problem. Its only check, `EXPECT_TRUE(engine.IsModified())`, sits inside the body. If the list were empty after the eleven edits, the body would run zero times and this half of the test would pass without having checked anything. The same silence covers a list that holds three snapshots where ten are expected, since the loop never says how many steps it takes.

I therefore want the walk to be bounded and its length to be part of the expectation. The fixture is the right home for this, because it already owns `engine` and `Edit`. `UndoAll` undoes while there is something to undo and returns the number of steps. It stops once the count exceeds `GetUndoLimit()`. With the limit at 10, a healthy full list gives 10. A list that never shrinks gives 11, so `EXPECT_EQ(UndoAll(), 10)` fails at once instead of hanging. `RedoAll` does the same with `CanRedo` and `Redo`.

The allowance of one step past the limit is deliberate. If the loop stopped exactly at the limit, a stuck list would also return 10 and look healthy. With the extra step, a result of 10 means that the loop ended because the list was empty, so no separate `CanUndo` check is needed after it. Asserting inside the helper would also work, but a failure would then point into the fixture and not at the test that expected the count.

In `KeepsTheNewestTenSnapshots`, eleven edits named "0" to "a" leave ten snapshots, and the oldest one kept holds group "0". The test already checks that state and the size of `RedoList`, but it never uses the redo list. Redoing everything should take 10 steps and give "0123456789a". That last state matters, because it is the one that no snapshot holds until the first undo puts it on the redo side. Afterwards `UndoList` should hold ten snapshots again.

`HistoryIsNotASingleLine` stops at [B], although its own comment says that the empty document lies below it in the undo list. I continue from there. One more undo must give an empty `Objects` and leave nothing to undo. At that point the redo list holds [A] and then [B], so the first redo returns "B" and the second returns "A". This follows from the order that the comments already describe, and it catches a redo that takes the wrong end of its list, which the single redo in the present test cannot show.

The test for the clean mark across branches ends in a similar way. After the last undo it checks only that the document is modified, while the expected state [B] stands in a comment. A wrong state with a different number would pass. I check the name, then undo once more to the empty document, which is not the saved one either, and then expect `RedoAll()` to return 2 and arrive at "A" unmodified. The saved state is thus reached again after passing through both other states, and that is the point of tying the mark to a state and not to a position.

For the lost clean state I do not use `UndoAll`, because each step needs its own checks. A counted loop runs from ten groups down to one. It asserts that an undo is available, performs it, and compares the names with the matching prefix of the full name string. The first undo must give "0123456789" and the tenth must give "0", with `IsModified()` true each time. Under the present loop a walk that skipped a state would pass as long as the document stayed modified. An `ASSERT_TRUE` is right here, since nothing after a missing step would mean anything.

The walk then goes forward again in ten redos, because a redo must not reach the lost clean state either. This leaves the document with all eleven groups when the second half begins, where today it begins with group "0" alone. That does no harm: both lists are cleared there and `SetClean` marks whatever the document holds. The second half now compares the final names with that full string, checks that the document is modified before the walk, and still expects the clean state at the end.

`CapacityChanges` has a gap of its own. It adds eight groups, all named "x", with the limit at 5 and checks only that five snapshots remain. A list that kept the oldest five and refused the newer ones would have the same size. I give the groups the names "0" to "7". The document is [B] at that moment, so the eight snapshots run from "B" to "B0123456". Dropping the three oldest leaves "B012" at the bottom, so five undos must end there, and five redos must return "B01234567". Keeping the oldest five would end at "B" instead.

The same test raises the limit to 20 and checks only that both lists are non-empty. I add one redo to "A" and one undo back to "B", so that the kept snapshots are shown to be usable. This pair of steps puts both lists back as they were, so lowering the limit to 5 still has something to clear. A check that the document is still [B] after that clearing fixes the starting point for the eight edits.

I have to be careful to expect only what the program already does. The new expectations extend the order of undo and redo that the present comments and checks set out, and they use the same public members. The part I infer is that redo restores snapshots the same way as undo, which is probably so because `TDocument` declares one `RestoreSnapshot` that takes both lists as parameters. All present checks stay, and the only replaced inputs are the "x" names in the capacity test.

@@ -12,6 +12,25 @@
   void Edit(const char* name) {
     engine.UpdateUndoList();
     engine.Objects.push_back(MakeGroup({name}));
+  }
+  // Undoes until nothing is left to undo and returns the number of steps. One step past the
+  // limit it gives up: an undo that leaves its snapshot in the list fails the test, not hangs it.
+  int UndoAll() {
+    int steps = 0;
+    while (engine.CanUndo() && steps <= engine.GetUndoLimit()) {
+      engine.Undo();
+      ++steps;
+    }
+    return steps;
+  }
+  // The same for redo.
+  int RedoAll() {
+    int steps = 0;
+    while (engine.CanRedo() && steps <= engine.GetUndoLimit()) {
+      engine.Redo();
+      ++steps;
+    }
+    return steps;
   }
 };
 
@@ -37,10 +56,14 @@
   const char* names[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a"};
   for (const char* n : names) Edit(n);
   EXPECT_EQ(engine.UndoList.size(), 10u);
-  while (engine.CanUndo()) engine.Undo();
+  EXPECT_EQ(UndoAll(), 10);
   // The first snapshot (the empty document) is gone; the oldest kept one holds group "0".
   EXPECT_EQ(GroupNames(engine), QStringLiteral("0"));
   EXPECT_EQ(engine.RedoList.size(), 10u);
+  // Redo leads back to the newest state, which only the first undo put into a list.
+  EXPECT_EQ(RedoAll(), 10);
+  EXPECT_EQ(GroupNames(engine), QStringLiteral("0123456789a"));
+  EXPECT_EQ(engine.UndoList.size(), 10u);
 }
 
 TEST_F(UndoTest, HistoryIsNotASingleLine) {
@@ -51,6 +74,14 @@
   EXPECT_EQ(GroupNames(engine), QStringLiteral("A"));
   engine.Undo();
   EXPECT_EQ(GroupNames(engine), QStringLiteral("B"));
+  engine.Undo();  // document [], redo: [A] and [B]
+  EXPECT_TRUE(engine.Objects.empty());
+  EXPECT_FALSE(engine.CanUndo());
+  engine.Redo();  // the state left last comes back first
+  EXPECT_EQ(GroupNames(engine), QStringLiteral("B"));
+  engine.Redo();
+  EXPECT_EQ(GroupNames(engine), QStringLiteral("A"));
+  EXPECT_FALSE(engine.CanRedo());
 }
 
 // "Modified" means changed since the clean mark (the last open or save), whatever the lists hold.
@@ -87,8 +118,15 @@
   engine.Redo();  // document [A] again, the saved one
   EXPECT_EQ(GroupNames(engine), QStringLiteral("A"));
   EXPECT_FALSE(engine.IsModified());
-  engine.Undo();  // [B]
+  engine.Undo();  // document [B], undo: [] ; redo: [A]
+  EXPECT_EQ(GroupNames(engine), QStringLiteral("B"));
   EXPECT_TRUE(engine.IsModified());
+  engine.Undo();  // document [], not the saved one either
+  EXPECT_TRUE(engine.Objects.empty());
+  EXPECT_TRUE(engine.IsModified());
+  EXPECT_EQ(RedoAll(), 2);  // [B], then [A], the saved one
+  EXPECT_EQ(GroupNames(engine), QStringLiteral("A"));
+  EXPECT_FALSE(engine.IsModified());
 }
 
 // When the saved state falls off the bounded list, no undo can bring the document back to it.
@@ -96,8 +134,20 @@
   engine.SetClean();  // the empty document is saved
   const char* names[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a"};
   for (const char* n : names) Edit(n);
-  while (engine.CanUndo()) {
+  // Each of the ten steps drops the newest group; none of them reaches the empty document.
+  const QString all = GroupNames(engine);
+  for (int kept = 10; kept >= 1; --kept) {
+    ASSERT_TRUE(engine.CanUndo()) << kept;
     engine.Undo();
+    EXPECT_EQ(GroupNames(engine), all.left(kept));
+    EXPECT_TRUE(engine.IsModified()) << GroupNames(engine).toStdString();
+  }
+  EXPECT_FALSE(engine.CanUndo());
+  // Nor does a redo on the way forward.
+  for (int kept = 2; kept <= 11; ++kept) {
+    ASSERT_TRUE(engine.CanRedo()) << kept;
+    engine.Redo();
+    EXPECT_EQ(GroupNames(engine), all.left(kept));
     EXPECT_TRUE(engine.IsModified()) << GroupNames(engine).toStdString();
   }
   // Within the bound it comes back.
@@ -105,7 +155,9 @@
   engine.ClearRedoList();
   engine.SetClean();
   for (int i = 0; i < 10; ++i) Edit("x");
-  while (engine.CanUndo()) engine.Undo();
+  EXPECT_TRUE(engine.IsModified());
+  EXPECT_EQ(UndoAll(), 10);
+  EXPECT_EQ(GroupNames(engine), all);
   EXPECT_FALSE(engine.IsModified());
 }
 
@@ -116,12 +168,23 @@
   engine.SetUndoLimit(20);
   EXPECT_TRUE(engine.CanUndo());
   EXPECT_TRUE(engine.CanRedo());
+  engine.Redo();  // the kept snapshots still lead where they did
+  EXPECT_EQ(GroupNames(engine), QStringLiteral("A"));
+  engine.Undo();
+  EXPECT_EQ(GroupNames(engine), QStringLiteral("B"));
   engine.SetUndoLimit(5);
   EXPECT_FALSE(engine.CanUndo());
   EXPECT_FALSE(engine.CanRedo());
   EXPECT_EQ(engine.GetUndoLimit(), 5);
-  for (int i = 0; i < 8; ++i) Edit("x");
+  EXPECT_EQ(GroupNames(engine), QStringLiteral("B"));
+  const char* names[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+  for (const char* n : names) Edit(n);
   EXPECT_EQ(engine.UndoList.size(), 5u);
+  // The three oldest of the eight snapshots are gone: [B], then with "0", then with "1".
+  EXPECT_EQ(UndoAll(), 5);
+  EXPECT_EQ(GroupNames(engine), QStringLiteral("B012"));
+  EXPECT_EQ(RedoAll(), 5);
+  EXPECT_EQ(GroupNames(engine), QStringLiteral("B01234567"));
 }
 
 }  // namespace
